The two group lists each state their item row count and the row of their bottom legend as unrelated numbers, and repeat the rest of the list area. Make the legend's position follow from the list's size, so that resizing a list cannot misplace its legend. Both screens must look as they do today.

VIEW_GROUP passes 22 to group_texts as the legend's row and, on the next line, declares an area that starts at row 5 with 16 rows. PICK_GROUP passes 21 and declares 15 rows from the same start. In both lists the legend is on the second row after the last item, with one row free between them, but nothing in the code says so. The area's first row, column and width are also written out twice.

The cost appears when a list is resized. If VIEW_GROUP's area went to 18 rows and the 22 stayed, the items would cover rows 5 to 22 and the legend would share the last of them. With 14 rows the items would end at row 18 and leave three free rows above the legend. I therefore let group_texts take the ListArea and compute the legend's row as area.row + area.rows + 1. For 16 rows that gives 5 + 16 + 1 = 22, and for 15 rows it gives 21, which are the present values. With 18 rows the legend would move to row 24 by itself.

The area has to reach both the texts and the .area member, so I give each list a named constant, built by a small function that takes the row count. Passing the row count to group_texts would be shorter, but each declaration would then state the count twice and the two could still disagree. I also considered building the whole ListDef in one shared function. That removes more repetition, but it hides the window, the price and the legend text, which are what distinguish the two lists, behind a row of parameters. The declarations read well as they are, so I keep them.

The heading rows, the legend texts and column 5 of the legend stay as written, and so do the signatures of VIEW_GROUP and PICK_GROUP, so callers notice nothing. A test should draw both screens and pin the legend at row 22 with items on rows 5 to 20 for VIEW_GROUP, and at row 21 with items on rows 5 to 19 for PICK_GROUP.

@@ -27,11 +27,20 @@
             column(68, std::move(price), Picture::number(10, 2))};
 }
 
-std::vector<TextAt> group_texts(int bottom_row, const char* bottom) {
+// The list area under the headings, of ROWS items.
+constexpr ListArea group_area(int rows) {
+    return {.row = 5, .col = 2, .rows = rows, .cols = 78};
+}
+
+constexpr ListArea kViewArea = group_area(16);
+constexpr ListArea kPickArea = group_area(15);
+
+// The headings, and the legend BOTTOM below AREA with one row free between.
+std::vector<TextAt> group_texts(const ListArea& area, const char* bottom) {
     return {{2, 3, "Find Group :"},
             {4, 3, "Group"}, {4, 16, "Part Number"}, {4, 35, "Product Description"},
             {4, 61, "On Hand"}, {4, 69, "Sale Price"},
-            {bottom_row, 5, bottom}};
+            {area.row + area.rows + 1, 5, bottom}};
 }
 
 const Locator kGroupLocator{.row = 2, .col = 16, .width = 10, .field = INVNTORY_FIELDS::GROUPNAME};
@@ -53,8 +62,8 @@
         .key = INVNTORY_KEYS::BY_GROUP,
         .help = "GRPHELP",
         .window = full_screen(),
-        .texts = group_texts(22, "Locate Item By Group, Then Press [ESC] To Access Detail By Part Number"),
-        .area = {.row = 5, .col = 2, .rows = 16, .cols = 78},
+        .texts = group_texts(kViewArea, "Locate Item By Group, Then Press [ESC] To Access Detail By Part Number"),
+        .area = kViewArea,
         .columns = group_columns(var(&I::CLASS1)),
         .locator = kGroupLocator,
     };
@@ -68,8 +77,8 @@
         .key = INVNTORY_KEYS::BY_GROUP,
         .help = "GRPHELP",
         .window = full_screen(" Group Selection Screen "),
-        .texts = group_texts(21, "Locate Item By Group, Then Press [ESC] To Locate Part Number For Order"),
-        .area = {.row = 5, .col = 2, .rows = 15, .cols = 78},
+        .texts = group_texts(kPickArea, "Locate Item By Group, Then Press [ESC] To Locate Part Number For Order"),
+        .area = kPickArea,
         .columns = group_columns(order_price),
         .locator = kGroupLocator,
     };
